The tests for placing pictures do not reliably check the picture. The two that draw beyond the page read whichever frame lies on top of the card. One draws its picture over a text frame of the same size, so that text frame can pass for the picture. The other asks for so little that almost any frame on the page would satisfy it. The plain import test counts the new picture but never checks the frame's size. Each of these tests should examine a frame of the type it placed, so that a misplaced or wrongly sized picture fails.

The two tests that draw beyond the page share one shortcut. After the drag they confirm that the count for the type has grown by one, and then they take `pages->FrameAt(int16_t(pages->FrameCount() - 1))` as the frame just made. The count knows about types but the lookup does not, so nothing connects the frame that is measured with the frame that was counted.

The shortcut does the most harm in the test that draws a text frame and then a picture. Both drags run through the same `from` and `to`, and both results are expected to be about 187 by 60 with their bottom edge no lower than `page.bottom`. The text frame, which has already passed these checks, is therefore a perfect stand-in for the picture.

Suppose `page.bottom` is 144, the text frame is 187 by 60 at y 84, and a faulty import puts a picture of 40 by 20 beneath it. The image count rises by one, so the assertion on `pictures + 1` holds. The present lookup returns the text frame, and the three checks see 187, 60 and 144, so the test passes. With a lookup by type, the same card yields the 40 by 20 picture, and both size checks fail as they should.

The test with the drag past the page's bottom has a milder form of the same fault. It asks only for a width and height of at least 4 and a bottom edge on the page. A 100 by 20 line of text at y 10 would meet all of that with `page.bottom` at 144. If such a frame happened to be on top, the test would say nothing about the picture.

I add `TopFrameOfType` to the fixture class. It walks the frame list from the top down and returns the first frame whose `GetType` matches, or null when there is none. The list is ordered with index 0 at the bottom, so starting at the last index gives the topmost match. The callers use `ASSERT_NE` on the result, so a missing frame ends the test with a readable failure instead of a null dereference, which the present chained call would risk.

I considered remembering the frames that existed before the drag and looking for the one that is new. That would be stricter, but it depends on frame pointers or ids staying the same across the drag, and I would have to check that in the page manager first. Asserting that the topmost frame has the expected type is another option, but it would turn stacking order into a requirement these tests do not otherwise state. Lookup by type closes the confusion between text and picture without relying on either assumption.

It does leave one weak spot: an older image on the card could still be found if the new one were not above it. For that reason I add `ExpectGreenMiddle`, which maps the middle of the frame to the view and checks for the green of the test picture. It uses the same limits as the import test, green above 120 and red below 60. An older image in another colour fails there, and so does a picture that has a frame but is not painted. The helper takes the pixels before it maps the point, so that pending work has run by then, and it checks that the point lies inside the image before reading it.

The import test has a different gap. It reads one pixel in the middle of the dragged area and counts the frames, but it never looks at the geometry. A picture that covers the middle at twice the intended size passes today. The drag covers 60 by 30 of the card's points, so I compare the placed frame's width and height with those values. A picture of 120 by 60 around the same middle then fails both comparisons.

The tolerance in that test is 3, where the two drags in the test with the text frame use 2. The drag ends at the `bottomRight` of a `QRect`, which is one pixel short of the nominal edge, and converting between view and document units can round as well. The extra unit absorbs this and still catches any size that is really wrong. The drags in the test with the text frame end at a mapped point, so their tolerance of 2 stays.

The checks already in these places all remain, and the picture drawn over the text frame also has to start at or below `page.top`, as the text frame does. I take the geometry by value in that test, as the present lines do, because typing and a second drag follow the first measurement. The new expectations should hold for the program as it is, since the present tests already describe a green picture that is made as drawn. What they should pin down is that each measurement belongs to a frame of the type that was placed.

@@ -39,6 +39,27 @@
             if (FrameObj* frame = pages->FrameAt(i); frame && frame->GetType() == type)
                 ++n;
         return n;
+    }
+    // The topmost frame of the type on the card, whatever other frames lie
+    // above it; null when the card has none.
+    const FrameObj* TopFrameOfType(int type)
+    {
+        CurrPageMng* pages = CardDocument()->PageManager();
+        for (int16_t i = pages ? pages->FrameCount() : int16_t(0); i > 0; --i)
+            if (const FrameObj* frame = pages->FrameAt(int16_t(i - 1)); frame && frame->GetType() == type)
+                return frame;
+        return nullptr;
+    }
+    // The view shows the test picture's green in the middle of the frame.
+    void ExpectGreenMiddle(const FrameObj& frame)
+    {
+        const QImage view = ViewPixels();
+        const FrameGeometry& g = frame.Attributes().geometry;
+        const QPoint at = ViewPoint(IntPoint{g.x + g.width / 2, g.y + g.height / 2});
+        ASSERT_TRUE(view.rect().contains(at)) << "the frame's middle is outside the view";
+        const QColor middle(view.pixel(at));
+        EXPECT_GT(middle.green(), 120) << middle.name().toStdString();
+        EXPECT_LT(middle.red(), 60) << middle.name().toStdString();
     }
     std::string path_;
 };
@@ -76,6 +97,13 @@
     EXPECT_GT(middle.green(), 120) << middle.name().toStdString();
     EXPECT_LT(middle.red(), 60) << middle.name().toStdString();
     EXPECT_EQ(FramesOfType(7), before + 1);
+    // The drag went over 60 by 30 of the card's points; its last pixel and
+    // the view's rounding may take a little off.
+    const FrameObj* placed = TopFrameOfType(kFrameImage);
+    ASSERT_NE(placed, nullptr);
+    const FrameGeometry& size = placed->Attributes().geometry;
+    EXPECT_NEAR(size.width, 60, 3);
+    EXPECT_NEAR(size.height, 30, 3);
     EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
 }
 
@@ -109,8 +137,11 @@
     const size_t before = FramesOfType(7);
     Drag(from, {(from + to) / 2, to});
     ASSERT_EQ(FramesOfType(7), before + 1);
-    CurrPageMng* pages = CardDocument()->PageManager();
-    const FrameObj* frame = pages->FrameAt(int16_t(pages->FrameCount() - 1));
+    // Most frames of the card would pass the checks of the size below, so
+    // it has to be the picture that is measured.
+    const FrameObj* frame = TopFrameOfType(kFrameImage);
+    ASSERT_NE(frame, nullptr);
+    ExpectGreenMiddle(*frame);
     const FrameGeometry& g = frame->Attributes().geometry;
     EXPECT_GE(g.height, 4);
     EXPECT_GE(g.width, 4);
@@ -131,8 +162,9 @@
     const size_t before = FramesOfType(kFrameText);
     Drag(from, {(from + to) / 2, to});
     ASSERT_EQ(FramesOfType(kFrameText), before + 1);
-    CurrPageMng* pages = CardDocument()->PageManager();
-    const FrameGeometry text = pages->FrameAt(int16_t(pages->FrameCount() - 1))->Attributes().geometry;
+    const FrameObj* drawn = TopFrameOfType(kFrameText);
+    ASSERT_NE(drawn, nullptr);
+    const FrameGeometry text = drawn->Attributes().geometry;
     EXPECT_NEAR(text.width, 187, 2);
     EXPECT_NEAR(text.height, 60, 2);
     EXPECT_GE(text.y, page.top);
@@ -152,7 +184,13 @@
     const size_t pictures = FramesOfType(kFrameImage);
     Drag(from, {(from + to) / 2, to});
     ASSERT_EQ(FramesOfType(kFrameImage), pictures + 1);
-    const FrameGeometry picture = pages->FrameAt(int16_t(pages->FrameCount() - 1))->Attributes().geometry;
+    // The text frame was drawn with the same drag and has the same size:
+    // the type and the green tell the picture from it.
+    const FrameObj* imported = TopFrameOfType(kFrameImage);
+    ASSERT_NE(imported, nullptr);
+    ExpectGreenMiddle(*imported);
+    const FrameGeometry picture = imported->Attributes().geometry;
+    EXPECT_GE(picture.y, page.top);
     EXPECT_NEAR(picture.width, 187, 2);
     EXPECT_NEAR(picture.height, 60, 2);
     EXPECT_LE(picture.y + picture.height, page.bottom);
